The tests for number, boolean and error cells only look at the rewritten sheet and its change count, with cells read the default way. The same cells can also be listed with their text before and after, searched without being changed, or read through the scanner's events, and these tests check none of that. Every existing case should hold in those situations too. The listed texts should be pinned to what the formula bar shows, with dates and array formula results left out. Otherwise a preview or a search could disagree with the replacement unnoticed.

The parameterised test AreMatchedOnTheirShownText builds a WorksheetRewriter for one cell and one request, feeds the sheet, and compares two things: the output with sheetXml(c.expected), and counts().cellsChanged with 0 or 1. That is a sound check of replacing, but it is the only pass these cells get. The context it fills sets sheetName, queue, styles and constants, and leaves everything else at its default.

Those defaults matter. In SheetContext, cells is nullptr, search is false and readPlainCells is true. So no run here lists a changed cell, no run searches, and no run is forced through the scanner's events. All three are documented behaviours of the rewriter, and readPlainCells exists precisely so that tests can compare the two ways of reading.

For constants, these gaps are more serious than they look. The text a constant is matched on is not necessarily the text in the file: a boolean is stored as 1 and shown as TRUE. A list of changes that carried the stored value would look wrong to a user, although the written sheet would be perfectly correct, and the present assertions would still pass.

Take a cell whose stored value is 1.0000000000000001E+20 and a request that turns "E+20" into "00". With the present assertions, I learn that the output holds 100 and that one cell changed. I learn nothing about the listing, because nobody asks for one. I want the test to state that the listing says "A1: 1E+20 -> 100", and that a search over the same cell says "A1: 1E+20 -> 1E+20", since a search reports the text as it is.

The second example is about what must stay out. A cell in a date format storing 45000 holds "45" in its stored digits, and so does a cell with 45 that belongs to the range of an array formula. Neither is a constant shown as that text, so a request for "45" must list neither, while an ordinary cell with 45 beside them is listed as "F1: 45 -> x". Today's body could not express this at all, because it observes only the output and one count.

I see two ways to get there. One is to write separate tests for listing, searching and event reading, each with a few cells of its own. The other is to keep the table of cases and send every row through each kind of pass. I prefer the second, because the rows already hold the interesting inputs, and any row somebody writes later is then covered in the same way without extra work.

That means the setup in the test body becomes a function which takes the cells, the requests, the kind of pass and the reading way, and fills a result. It stays a void function with an output parameter, because the ASSERT_ macros return from the function they stand in and so cannot be used in one that returns a value. The existing assertions on styles, feed and finish can therefore stay as they are.

I consider the runSheet helper in the shared test harness as well, since it already takes readPlainCells. It does not fit, though: it gives the rewriter no styles, so the date cases would lose their meaning, and it has no way to ask for a list or a search. Setting up the context directly, as this test does already, remains the simpler route.

A thin wrapper runs the pass once with plain cells read in one step and once through the events, and compares the sheet, both counts and the listed cells. It returns the result of the first run, so each test needs to state its expectation only once. If the two ways ever diverge, the failure names the result called events next to the one called direct, which points at the reading and not at the matching.

I keep a replacing pass without a list, alongside the one with a list. It would be shorter to always hand the rewriter a vector, but then the situation that the test covers today, cells being nullptr, would disappear from it. The rewriter probably does a little less work when nothing is listed, so both variants deserve the same check on the output.

For the table rows, the number of listed cells follows from data that is already there. When the expected element differs from the input, a listing pass notes one cell, and otherwise none. A search must find that same number, because a row changes its cell exactly when its find text occurs in the shown text. The search must also return the sheet as it was and leave cellsChanged at 0.

The exact texts need a test of their own, as the rows do not carry them, and giving each row two more strings would mostly repeat what its elements already say. One sheet with several cells does it better. It has a number, a boolean, a date, an array formula with a second result cell, a plain 45 and an error, and four requests. The requests do not feed into each other: "100", "yes", "x" and "#REF!" contain no later find text.

CellChange has no comparison operator, so I turn each noted cell into one string made of its address, the text before and the text after. Comparing vectors of strings then gives a readable failure message and also pins the order, which should be column order within the row. I leave the sheet field out, because the rewriter's own comments do not say whether it fills that field or leaves it to its caller.

The remaining adjustments are to comments. The opening comment should mention listing, searching and the two ways of reading, and the description of a case should say that an untouched cell is neither listed nor found. The pre-check is still computed from the requests of the pass, so its comment speaks of these requests instead of one. The engine itself needs no change, as everything I assert is what its headers already promise.

@@ -1,5 +1,6 @@
 // Numbers, booleans and errors: matched on the text the formula bar shows, typed again after
-// the replacement; numbers shown as dates are left alone.
+// the replacement; numbers shown as dates are left alone. Replacing, listing and searching must
+// agree on the cells, whichever way the rewriter reads them.
 #include "part_harness.h"
 
 #include "ooxml/styles.h"
@@ -12,7 +13,7 @@
 using testing::sheetXml;
 
 // One constant cell at A1 with a single request. When expected equals cell, the cell must come
-// through untouched and count no change.
+// through untouched and count no change, and it is neither listed nor found by a search.
 struct ConstantCase {
     const char* name;
     std::string cell; ///< the <c> element, at A1
@@ -29,31 +30,77 @@
 
 class ConstantCells : public ::testing::TestWithParam<ConstantCase> {};
 
+// What a pass does: replace, replace and list the changed cells, or only list the cells found.
+enum class Pass { Replace, List, Search };
+
+struct PassResult {
+    std::string sheet; ///< the part as written
+    ReplaceCounts counts;
+    std::vector<std::string> noted; ///< the listed cells, each as "A1: before -> after"
+};
+
 // Builds the rewriter directly: styles are parsed from kStyles so that formats 1 and 2 read as
-// dates, one queue is prepared, and the constants pre-check is computed for the request.
-TEST_P(ConstantCells, AreMatchedOnTheirShownText) {
-    const auto& c = GetParam();
+// dates, one queue is prepared, and the constants pre-check is computed for the requests.
+void runOneWay(const std::string& cells, const std::vector<ReplaceRequest>& requests, Pass pass,
+               bool readPlainCells, PassResult& result) {
     auto styles = Styles::parse(kStyles, "xl/styles.xml");
     ASSERT_TRUE(styles.ok());
     std::vector<PreparedQueue> queues;
-    queues.push_back(prepareQueue({c.request}));
+    queues.push_back(prepareQueue(requests));
     SheetContext context;
     context.sheetName = "S";
     // The context keeps a pointer to queues[0], so nothing may be pushed into queues after this
     // line.
     context.queue = &queues[0];
     context.styles = &styles.value();
-    // Whether any find text can match a constant's shown text, as the pre-check decides for this
-    // one request.
-    context.constants = constantsMayMatch({c.request});
-    // Emit mode makes the rewriter build output, which the test compares below.
+    // Whether any find text can match a constant's shown text, as the pre-check decides for these
+    // requests.
+    context.constants = constantsMayMatch(requests);
+    context.readPlainCells = readPlainCells;
+    std::vector<CellChange> changes;
+    context.cells = pass == Pass::Replace ? nullptr : &changes;
+    context.search = pass == Pass::Search;
+    // Emit mode makes the rewriter build output, which the tests compare.
     WorksheetRewriter rewriter(context, xml::Splicer::Mode::Emit);
-    const std::string sheet = sheetXml(c.cell);
+    const std::string sheet = sheetXml(cells);
     ASSERT_TRUE(rewriter.feed(sheet).ok());
     ASSERT_TRUE(rewriter.finish().ok());
-    EXPECT_EQ(rewriter.output(), sheetXml(c.expected));
+    result.sheet = rewriter.output();
+    result.counts = rewriter.counts();
+    for (const CellChange& change : changes) {
+        result.noted.push_back(change.cell + ": " + change.before + " -> " + change.after);
+    }
+}
+
+// Runs the pass with plain cells read in one step and again through the scanner's events, and
+// checks that both give the same.
+PassResult runPass(const std::string& cells, const std::vector<ReplaceRequest>& requests,
+                   Pass pass) {
+    PassResult direct, events;
+    runOneWay(cells, requests, pass, true, direct);
+    runOneWay(cells, requests, pass, false, events);
+    EXPECT_EQ(events.sheet, direct.sheet);
+    EXPECT_EQ(events.counts.cellsChanged, direct.counts.cellsChanged);
+    EXPECT_EQ(events.counts.replacements, direct.counts.replacements);
+    EXPECT_EQ(events.noted, direct.noted);
+    return direct;
+}
+
+TEST_P(ConstantCells, AreMatchedOnTheirShownText) {
+    const auto& c = GetParam();
     // Exactly one change is counted when the element differs, none otherwise.
-    EXPECT_EQ(rewriter.counts().cellsChanged, c.cell == c.expected ? 0u : 1u);
+    const std::size_t changes = c.cell == c.expected ? 0u : 1u;
+    for (const Pass pass : {Pass::Replace, Pass::List}) {
+        const PassResult result = runPass(c.cell, {c.request}, pass);
+        EXPECT_EQ(result.sheet, sheetXml(c.expected));
+        EXPECT_EQ(result.counts.cellsChanged, changes);
+        EXPECT_EQ(result.noted.size(), pass == Pass::List ? changes : 0u);
+    }
+    // A search finds the same cells, but changes and counts nothing.
+    const PassResult found = runPass(c.cell, {c.request}, Pass::Search);
+    EXPECT_EQ(found.sheet, sheetXml(c.cell));
+    EXPECT_EQ(found.counts.cellsChanged, 0u);
+    EXPECT_EQ(found.noted.size(), changes);
 }
 
 // Worked rows: 1234.5 with "4.5"→"9" reads "1239" and stays a number. "100" with "1"→"x" gives
@@ -126,6 +173,29 @@
                                    R"(<c r="A1"><f>6*2</f><v>12</v></c>)"}),
     [](const ::testing::TestParamInfo<ConstantCase>& p) { return std::string(p.param.name); });
 
+// The listed texts are those of the formula bar, not those of the file. The date in C1 and the
+// array formula's results in D1 and E1 are stored with "45" too, but only F1 is a constant shown
+// that way.
+TEST(ConstantCells, AreListedAsTheFormulaBarShowsThem) {
+    const std::string cells = R"(<c r="A1"><v>1.0000000000000001E+20</v></c>)"
+                              R"(<c r="B1" t="b"><v>1</v></c>)"
+                              R"(<c r="C1" s="1"><v>45000</v></c>)"
+                              R"(<c r="D1"><f t="array" ref="D1:E1">J1:K1*2</f><v>45</v></c>)"
+                              R"(<c r="E1"><v>45</v></c><c r="F1"><v>45</v></c>)"
+                              R"(<c r="G1" t="e"><v>#N/A</v></c>)";
+    const std::vector<ReplaceRequest> requests = {{"E+20", "00", true},
+                                                  {"TRUE", "yes", true},
+                                                  {"45", "x", true},
+                                                  {"N/A", "REF!", true}};
+    const std::vector<std::string> changed = {"A1: 1E+20 -> 100", "B1: TRUE -> yes",
+                                              "F1: 45 -> x", "G1: #N/A -> #REF!"};
+    EXPECT_EQ(runPass(cells, requests, Pass::List).noted, changed);
+    // A search gives each text as it is, on both sides.
+    const std::vector<std::string> found = {"A1: 1E+20 -> 1E+20", "B1: TRUE -> TRUE",
+                                            "F1: 45 -> 45", "G1: #N/A -> #N/A"};
+    EXPECT_EQ(runPass(cells, requests, Pass::Search).noted, found);
+}
+
 // A queue passes only when some shown constant text could hold a find: a number, TRUE or FALSE, or
 // an error text such as "#BLOCKED!".
 TEST(ConstantCells, PreCheckKnowsWhichFindTextsCanMatch) {
